scaleFilesInPool() puts one task per path into the shared picture pool at once. Posters and downloaded pictures are decoded on the same pool, so a picture requested while a long list is loading waits until every file queued before it has been started. A second list waits in the same way, and a cancelled list finishes only after each remaining task has had its turn. Let other requests get in between the files of a list, and let a cancelled list finish without going through its remaining files. Results keep their index; a list may take longer while others share the pool.

scaleFilesInPool() loops over paths and calls picturePool()->start() once for each of them. By the time it returns, the whole list is in the pool, either running or queued. Each task lowers its thread, checks isCanceled(), scales one file into its index and counts left down. This is correct on its own, but it treats the pool as if the list were its only user.

It is not the only user. MoviePosters and CMainPictureWallArea hand downloaded pictures to QtConcurrent::run() with the same picturePool(), and the wall runs its lister there too. None of those calls passes a priority, and neither does start() here, so the pool serves them all in the order in which they were queued.

Take a pool with 7 threads and a list of 300 paths. Under the present lines 7 tasks run and 293 are queued. A poster requested at that moment becomes number 294 in the queue, so it starts only after the other 293 files have been started. The user opens one movie and waits for most of the wall.

Cancelling helps only in part. A cancelled task skips the decoding, but it must still be taken from the queue, because only the task that sees left at 1 calls reportFinished(). With 293 tasks queued, the future needs 293 more passes through the pool before it finishes, and a new list queued in the meantime stands behind them.

The smallest remedy would be a lower priority argument to start(). It would let a poster pass the list, and for that single complaint it would be enough. But two lists would still run strictly one after the other, and a cancelled list would still keep one queued task per file. I want all three cases solved, so the number of queued tasks has to stop depending on the length of the list.

Another obvious shape is one worker per thread that loops over the files until none are left. That also shortens the queue, but it makes the waiting worse: the workers hold their threads for the whole list, and a poster could start only when one of them leaves its loop. Each task must therefore give its thread back after a single file.

So I use chains. A chain is a series of tasks in which each one scales a single file and then queues its successor at the end of the pool's queue. scaleFilesInPool() starts as many chains as the pool has threads, or one per file when the list is shorter; qBound() gives that number, with 1 as the lower bound. The list, the box, the future and two counters go into a FileBatch, which the tasks share through a shared_ptr.

With the same 300 paths and 7 threads, 7 chains start and the queue behind them is empty. The poster is now first in the queue. When any of the 7 finishes its file, it queues its successor behind the poster, and the freed thread takes the poster. The wait shrinks from most of the list to the rest of one file. After a cancel, each of the 7 chains ends as soon as its current task is done, and the future finishes without the other files being visited.

Files are taken through next, an atomic index. takeFile() first asks hasMoreFiles(), then uses fetch_add() and compares the result with the size again. The second comparison is needed because two tasks can both see one file left. With 3 paths and 2 chains, both chains may queue a successor while next is 2: one gets index 2, and the other gets -1 and scales nothing. A chain can push next past the end at most once, since it ends right afterwards, so the counter cannot run away.

Finishing the future follows the same principle as before, but it counts chains instead of files. A chain counts down only after its last result has been reported, and a chain that queues a successor does not count down at all. Whichever chain sees 1 from fetch_sub() is therefore the last, and every result is in place. The counter must be set to its full value before the first chain starts; otherwise a fast chain could bring it to 0 while others are still to be started.

With a single thread, 3 paths give 1 chain. It scales index 0, queues itself, scales index 1, queues itself, scales index 2, then finds next at 3 and finishes the future. The present lines queue three tasks and see left at 3, 2 and 1. The caller gets the same three results at the same indexes.

Some behaviour has to hold still. An empty list still returns a future that is already finished, because no task would be there to finish it. A result is still reported at the index of its path, so the wall's watcher needs no change. What a caller can notice is that a list takes longer when other requests come in between, which is the purpose. I also take the QFuture from the batch before any chain starts, so that the function no longer touches the batch's future while tasks are reporting into it.

The arrangement rests on the pool serving equal priorities in order. That is easy to break by accident, for example by giving the file tasks a higher priority later, so a note belongs at picturePool(), where someone would look first. The description at the top of the file speaks of a countdown of tasks and needs the new account as well.

A test should occupy all threads of the pool with blocking tasks, start a list clearly longer than the thread count, queue a small marker task and release the threads. The marker must run while the list still has files without a result. A second case cancels a list that is waiting behind the blocked threads and expects the future to finish with no results. Lists of zero files, one file and one file more than there are threads should each finish with every index filled, which covers the race for the last file.

@@ -2,8 +2,9 @@
  * Turns picture files or downloaded bytes into thumbnails, and draws the mirrored image that goes
  * below a picture. Both sources end in scale(), which checks the size from the header before it
  * decodes and reports a failure through the error text with a null image. scaleFilesInPool()
- * spreads a list of files over the shared pool, where the tasks have a common future and a
- * countdown that tells the last one to finish it.
+ * works through a list of files in the shared pool with a few chains of tasks. Each task scales one
+ * file and then queues the next task of its chain, so other pictures asked for in the meantime get
+ * their turn between two files. The chains have a common future, which the last one finishes.
  */
 #include "movies/ui/PictureScaling.h"
 
@@ -24,6 +25,20 @@
 namespace PictureScaling {
 
 namespace {
+
+// The files of one scaleFilesInPool() call and how far the pool has come with them. The tasks share
+// it, and it goes away with the last of them.
+struct FileBatch
+{
+    QFutureInterface<ScaledImageInfo> future;
+    QStringList paths;
+    QSize box;
+    // Index of the first file that no task has taken yet. It can run past the end of the list, by
+    // one for each chain at most.
+    std::atomic<int> next{0};
+    // Chains that have not ended yet. The one that brings this to 0 finishes the future.
+    std::atomic<int> chains{0};
+};
 
 ScaledImageInfo scale(QImageReader& reader, const QSize& box)
 {
@@ -83,8 +98,58 @@
     SystemPriority::lowerCallingThread(kNiceSteps);
 }
 
+// Whether a file is left that is still wanted. Once false, it stays false.
+bool hasMoreFiles(const FileBatch& batch)
+{
+    return !batch.future.isCanceled() && batch.next.load() < batch.paths.size();
+}
+
+// Takes the next file for the calling task and gives its index, or -1 when there is none.
+int takeFile(FileBatch& batch)
+{
+    if (!hasMoreFiles(batch))
+        return -1;
+    // Another task may have taken the last file since the check above, so the index is checked too.
+    const int index = batch.next.fetch_add(1);
+    return index < batch.paths.size() ? index : -1;
+}
+
+void endChain(FileBatch& batch)
+{
+    // fetch_sub() gives the value before the subtraction, so with three chains they see 3, 2 and 1,
+    // and the one seeing 1 is last. A cancelled batch ends its chains here too, or the future would
+    // never finish.
+    if (batch.chains.fetch_sub(1) == 1)
+        batch.future.reportFinished();
+}
+
+void scaleNextFile(const std::shared_ptr<FileBatch>& batch);
+
+// Puts the next task of a chain at the end of the pool's queue, behind whatever others have asked
+// for by now.
+void queueNextFile(const std::shared_ptr<FileBatch>& batch)
+{
+    picturePool()->start([batch]() { scaleNextFile(batch); });
+}
+
+// One task of a chain. It handles a single file and gives the thread back: a loop over the files
+// would keep the thread from everyone else until the list is done.
+void scaleNextFile(const std::shared_ptr<FileBatch>& batch)
+{
+    lowerThisThread();
+    const int index = takeFile(*batch);
+    if (index >= 0)
+        batch->future.reportResult(scaleImageFile(batch->paths.at(index), batch->box), index);
+    if (hasMoreFiles(*batch))
+        queueNextFile(batch);
+    else
+        endChain(*batch);
+}
+
 }  // namespace
 
+// Tasks of equal priority run in the order in which they were queued. scaleFilesInPool() relies on
+// that to let other pictures in between its files, so its tasks must not get a higher priority.
 QThreadPool* picturePool()
 {
     static QThreadPool* const pool = [] {
@@ -98,30 +163,25 @@
 
 QFuture<ScaledImageInfo> scaleFilesInPool(const QStringList& paths, const QSize& box)
 {
-    QFutureInterface<ScaledImageInfo> future;
-    future.reportStarted();
+    auto batch = std::make_shared<FileBatch>();
+    batch->future.reportStarted();
+    // Fetched before any task can report into the batch.
+    const QFuture<ScaledImageInfo> result = batch->future.future();
     // Without files there is no task to finish the future, so it is finished here.
     if (paths.isEmpty()) {
-        future.reportFinished();
-        return future.future();
-    }
-    auto left = std::make_shared<std::atomic<int>>(paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
-        // Copies of the future interface share one state, so each task reports into the future
-        // returned below.
-        picturePool()->start([future, left, path, box, i]() mutable {
-            lowerThisThread();
-            if (!future.isCanceled())
-                future.reportResult(scaleImageFile(path, box), i);
-            // fetch_sub() gives the value before the subtraction, so with three files the tasks
-            // see 3, 2 and 1, and the one seeing 1 is last. Cancelled tasks count down too, or the
-            // future would never finish.
-            if (left->fetch_sub(1) == 1)
-                future.reportFinished();
-        });
-    }
-    return future.future();
+        batch->future.reportFinished();
+        return result;
+    }
+    batch->paths = paths;
+    batch->box = box;
+    // One chain for each thread keeps the whole pool busy; a shorter list gets one for each file.
+    const int chains = qBound(1, picturePool()->maxThreadCount(), int(paths.size()));
+    // Set in full before the first chain starts, or a quick one could reach 0 and finish the future
+    // while others are still to come.
+    batch->chains = chains;
+    for (int i = 0; i < chains; ++i)
+        queueNextFile(batch);
+    return result;
 }
 
 ScaledImageInfo scaleImageFile(const QString& path, const QSize& box)
